When an import or export of bookmarks fails, the message box gives only the count. A user whose Favorites directory is unreadable or whose bookmark file cannot be written learns that no items were moved, but not which store failed or why, although the code that reads and writes the stores can supply a reason.

Please have the final message of both commands name the store and give its reason when the store could not be read, or when writing to it reported an error. Such a message should carry the warning icon even if some items got through. Messages for runs without such an error should stay as they are.

Both commands end in one message box, and both discard the most useful fact about a failure. `RunBookmarkImport` receives a `BookmarkImportResult`, whose `read` flag says whether the store could be read and whose `error` says why not. It builds the opening text from `result.count` alone. `RunBookmarkExport` calls `ExportFavorites` and `ExportNetscapeBookmarks` without their optional error argument, so the reason never reaches this code.

The effect is clearest with an unreadable directory. Suppose the import source is `/data/Favorites` and the result is `read` false, `count` 0 and `error` "Permission denied". Today the box shows the text of `ImportReport(0)`, which is the same text an empty directory gives. With the change, that text is followed by a blank line, then `/data/Favorites`, then "Permission denied" on its own line. The user can then tell a permission problem from an empty folder.

A failure part way is worse, because it can look like success. The comment above the `ImportBookmarks` call says that a store which fails part way keeps what it reached. If three links are taken before the failure, `ImportReport(3)` is not a warning, since that flag stands for nothing having been moved. The box therefore shows the information icon with a count of 3. I set `warning` whenever `result.read` is false, so the same run shows the count, the path and the reason under a warning icon.

For the import I test `read` rather than whether `error` is empty, because `read` is the field that states the outcome. If a store fails without giving a reason, the path is still worth showing, so the paragraph then holds the path alone. The export functions return only a count and fill in an error string, so there a non-empty string is the only signal of failure. A count of 0 cannot serve, because a shortcut that already exists is left alone and not counted, so 0 need not mean that anything failed.

The string table has no entry for this case, and adding one would reach beyond this code. The nearest existing text, `kStrBookmarkNotDeleted`, is about deletion and would be wrong here. A paragraph made only of the path and the reason needs no new wording, so it adds no fixed English text to a translated message. Whether the reason itself sometimes repeats the path still has to be checked. The deletion message takes the two separately, so it probably does not as a rule, and a repeated path would be harmless anyway.

Both commands need the same paragraph, so I put it in one small helper, `StoreProblem`, beside `Report`. It decodes path and reason with `QFile::decodeName`, as the import already does for skipped folders. `ToQt` would be wrong for the path, because it expects Windows-1252 bytes while the dialog returns native file-name bytes. `Report` stays specific to the export and now also takes the path and the error. `RunBookmarkExport` works out the chosen path once, so the path in the message is always the one that was written to.

The control flow around this stays as it is. The import still goes on to skipped folders and to the optional deletion, and its new paragraph comes directly after the count because it explains the count. If a store fails part way and the deletion then fails for the same cause, the box may give that reason twice, which I accept because the two paragraphs describe different steps. Both functions return the same counts as before, and a cancelled dialog still gives -1.

A test should import from a directory that does not exist by the time the import runs, and expect the path in the text and the warning icon. A second should export to a bookmark file that cannot be rewritten and expect the path, the reason and the warning icon. A third should run a clean import and a clean export and check that their text equals the plain report text. It also remains to be checked whether `ExportFavorites` sets its error when it meets an existing shortcut; if it does, that run now shows a warning as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the bookmark dialog and then imports bookmarks into the open document or exports its items,
- * reporting the outcome in a single message box. The import joins the count, any skipped folders
- * and the result of saving and deleting into one text, and the icon turns to a warning if any part
- * went wrong. InstallBookmarkCommands binds both runs to the frame's command ids and captures the
- * frame and the settings by pointer, so both must outlive those handlers.
+ * reporting the outcome in a single message box. The import joins the count, the reason a store
+ * could not be read, any skipped folders and the result of saving and deleting into one text; the
+ * export joins the count and the reason a store could not be written. The icon turns to a warning
+ * if any part went wrong. InstallBookmarkCommands binds both runs to the frame's command ids and
+ * captures the frame and the settings by pointer, so both must outlive those handlers.
  */
 #include "ui/BookmarkDialogCommands.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Only the export uses this; the import builds its own longer text.
-void Report(QWidget* parent, const BookmarkReport& report)
+// The paragraph that names a store and says why it could not be read or written. Both are native
+// file-name bytes; without a reason the store is named alone.
+QString StoreProblem(const std::string& path, const std::string& reason)
 {
-    LwMessage::Show(parent, ToQt(report.text), LwMessage::Ok,
-                    report.warning ? QMessageBox::Warning : QMessageBox::Information);
+    QString text = QStringLiteral("\n\n") + QFile::decodeName(QByteArray::fromStdString(path));
+    if (!reason.empty())
+        text += QStringLiteral("\n") + QFile::decodeName(QByteArray::fromStdString(reason));
+    return text;
+}
+
+// Only the export uses this; the import builds its own longer text. `error` is empty when the
+// store at `path` reported no failure.
+void Report(QWidget* parent, const BookmarkReport& report, const std::string& path,
+            const std::string& error)
+{
+    QString text = ToQt(report.text);
+    bool warning = report.warning;
+    if (!error.empty()) {
+        text += StoreProblem(path, error);
+        warning = true;
+    }
+    LwMessage::Show(parent, text, LwMessage::Ok, warning ? QMessageBox::Warning : QMessageBox::Information);
 }
 
 } // namespace
@@ -41,11 +59,16 @@
         return -1;
     const BookmarkSource source = dialog.Source();
     CDocumentImportTarget target(doc);
-    // A store that fails part way keeps what it reached; the count says how far it got.
+    // A store that fails part way keeps what it reached; the count says how far it got, and the
+    // paragraph after it why it got no further.
     const BookmarkImportResult result = ImportBookmarks(target, source);
     BookmarkReport report = ImportReport(result.count);
     QString text = ToQt(report.text);
     bool warning = report.warning;
+    if (!result.read) {
+        text += StoreProblem(source.path, result.error);
+        warning = true;
+    }
     if (!result.skipped.empty()) {
         QStringList skipped;
         for (const std::string& folder : result.skipped)
@@ -85,10 +108,12 @@
         return -1;
     const std::vector<ExportEntry> entries = DocumentExportEntries(doc);
     // Export has no profile choice, so ChosenBrowser returns only Favorites or Netscape here.
-    const int count = dialog.ChosenBrowser() == CBookmarkDialog::kFavorites
-                          ? ExportFavorites(dialog.FavoritesDirectory(), entries)
-                          : ExportNetscapeBookmarks(dialog.BookmarkFile(), dialog.FolderPath(), entries);
-    Report(parent, ExportReport(count));
+    const bool favorites = dialog.ChosenBrowser() == CBookmarkDialog::kFavorites;
+    const std::string path = favorites ? dialog.FavoritesDirectory() : dialog.BookmarkFile();
+    std::string error;
+    const int count = favorites ? ExportFavorites(path, entries, &error)
+                                : ExportNetscapeBookmarks(path, dialog.FolderPath(), entries, &error);
+    Report(parent, ExportReport(count), path, error);
     return count;
 }
 
